The tests press Escape only while the DDE Settings dialog lists a slow server's translations. Cover Escape during the connect, the execute and the poke of the Links commands, and during the version request in DDE Settings. In each case the wait must stop because the user stopped it, with no message shown, the concordance settings unchanged and the program still running. Otherwise a regression there would go unnoticed.

The present Escape test presses the key at `SlowAnswerMs + 1500`, which is 2500 ms with the current value of `SlowAnswerMs`. Its comment places that moment in the listing of translations, after the version was checked. The test then expects no messages. That is one wait out of several: connecting, executing, poking and requesting the version can each keep the user waiting too. The comment on the close-signal tests that follow speaks of any wait for the server, so Escape deserves the same breadth. The difference is that after Escape the program has to go on instead of ending.

There is also a gap in what `TakePath` records. It runs the menu command, calls `CheckNothingIsHeld` and notes `stillRunning`, but it says nothing about how the wait ended. An empty message list shows that the user was told nothing, but not that Escape was the reason. The conversation slot already answers that question through `WaitStopped`, which is documented as true when the user stopped the last connect or transaction that failed. I read it inside the scripted step, right after the command returns, because the verse window may no longer exist once `Run` has finished.

I keep the result in a fixture member beside `stillRunning` instead of having `TakePath` return it. Existing calls then stay as they are, and the new test reuses the same run and the same checks for held handles. Writing out a separate `Run` script in the new test would only repeat `TakePath`. The four waits differ only in fault and path, so one parameterised test over `FaultCase` suits them. `SilentAtConnect` holds the connect, and `NeverAnswers` holds the first transaction on each path. The existing slow-listing test stays separate, since it needs its own later moment for the key.

Take the poke case, with `NeverAnswers` and `LogosLink`. Today `TakePath` would leave only `stillRunning` as true for it, whether the poke was stopped or timed out. With the new member, Escape after 200 ms should give `waitStopped` true and an empty `Messages()`. If Escape were ignored, `waitStopped` would stay false and the test would fail with a text saying that the wait ran on. For `LogosCheck` the saved server starts as an empty string and must still be empty afterwards, although the Logos button was clicked. For the two Links paths it stays "QVWIN" or "Logos", and the translation stays "KJV" throughout.

One edge is timing. The 200 ms count from the call to `PressEscapeWhileBusy`, so on a slow machine the key might already fall in the short connect that comes before a transaction. The expected outcome is the same there: a stopped wait and no message. The program itself needs no change, because the slot's contract already says that a caller tells nothing and goes no further after Escape, and the dialog's says that it then stores nothing. The new cases pin both down.

@@ -74,6 +74,7 @@
     // that did not would hang the test.
     Run({[&] {
            Frame().MenuCommand(path == Path::LogosCheck ? CM_DDE : CM_LINKVERSE);
+           waitStopped = Verse().WaitStopped();
            CheckNothingIsHeld(path);
          },
          [&] { stillRunning = Frame().IsCreated() && MainWindowHandle != nullptr; }});
@@ -103,6 +104,7 @@
 
   testsupport::DdeSandbox dde;
   bool stillRunning = false;
+  bool waitStopped = false; // the user ended the path's last wait
 };
 
 TEST_P(DdeFaultsTest, TheProgramReportsTheFailureAndHoldsNoConversation) {
@@ -163,6 +165,32 @@
   EXPECT_TRUE(Messages().empty()) << Messages().front(); // stopped, not failed
 }
 
+// Escape in a connect or in the first transaction after it ends that wait:
+// the failed step is not told, the settings stay as they were, and the
+// program goes on (TakePath checks that it does).
+class EscapeDuringWaitTest : public DdeFaultsTest {};
+
+TEST_P(EscapeDuringWaitTest, EscapeEndsTheWaitSilentlyAndTheProgramGoesOn) {
+  const FaultCase &c = GetParam();
+  MisbehavingServer server(Service(c.path), c.fault);
+  ASSERT_TRUE(server.Started());
+  backend.PressEscapeWhileBusy(std::chrono::milliseconds(200));
+  TakePath(c.path);
+  EXPECT_TRUE(waitStopped) << "the wait ran on to its time-out";
+  EXPECT_THAT(Messages(), ElementsAreArray(c.messages));
+  EXPECT_EQ(settings.ConcordanceServer, c.path == Path::LogosCheck ? "" : Service(c.path));
+  EXPECT_EQ(settings.ConcordanceTranslation, "KJV");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, EscapeDuringWaitTest,
+    ::testing::Values(FaultCase{"Connect", ServerFault::SilentAtConnect, Path::VerseLink, {}},
+                      FaultCase{"Execute", ServerFault::NeverAnswers, Path::VerseLink, {}},
+                      FaultCase{"Poke", ServerFault::NeverAnswers, Path::LogosLink, {}},
+                      FaultCase{
+                          "RequestInDdeSettings", ServerFault::NeverAnswers, Path::LogosCheck, {}}),
+    [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
+
 // A close signal in any wait for the server ends that wait: the failed step
 // is not told, the state is saved, and the run ends with 0 once the command
 // has returned, with nothing after it.
